The weekly hours of a grade are saved exactly as given. A negative number, or a yearly total such as 1800 typed by mistake, goes straight into the grade table. Adding or changing a grade should refuse a weekly volume below 0 or above the 168 hours of a week. The user should get a message naming the grade and the hours, and nothing should be saved. Zero and 168 stay valid. A grade that already holds such a volume must still accept a new code or title as long as its hours are left as they are.

Both AjouterGrade and ModifierGrade take Volume as a plain int and bind it to the :volume parameter of their statement. Before that, inside the transaction, they check only the code and the title, through ExigerCodeEtNomLibres, and the change also checks through ExigerReference that the grade still exists. Nothing in either function looks at the number of hours. The column is volume_horaire_hebdomadaire, so the value is meant to be hours per week, and a week gives it natural limits that the code does not use.

The mistake I have in mind is an ordinary one: somebody enters a yearly service, or a minus sign slips in. With AjouterGrade("PROF", "Professeur", 1800), the present lines check that the code and title are free, then run the INSERT with 1800. Unless the column type itself rejects the number, the write commits and the function returns true. A value of -5 probably goes the same way. The form may filter some of this before it calls, which I would have to check, but these functions are the last point before the table and they should hold the rule themselves.

The bounds are 0 and 168, both accepted. The upper one is 7 * 24, which cannot be argued with, whereas a tighter limit such as 40 or 60 would be a school policy that this code has no business guessing. I keep 0 valid because a grade without a fixed number of hours is plausible, and refusing it could block entries that are legitimate today. Only values that cannot be a weekly volume at all are turned away.

The refusal is an ERefus thrown inside the lambda given to EcrireEnTransaction. That is how the program already treats a rule that forbids a write: the transaction is rolled back, the text is shown alone as a warning, and the function returns false. The grade form already returns early when AjouterGrade or ModifierGrade gives false, so it needs no change. The alternative is to test Volume before EcrireEnTransaction and show a message by hand, but that would create a second way of reporting for the same kind of refusal.

I place the check after ExigerCodeEtNomLibres in both functions. An entry that repeats a code and also has absurd hours therefore still gets the refusal about the code, as it does now. In the change, the check also comes after ExigerReference, so a grade deleted meanwhile is still reported as deleted and not as having a wrong volume.

The delicate case is a table that already contains a bad value. If ModifierGrade refused every volume out of bounds, a grade stored with 1800 hours could not have its title corrected until someone knew the right hours. So when the volume is out of bounds and an existing grade is being changed, I read the stored volume with LireValeur and accept the entry if it is the same number. The read runs inside the open transaction and after the guard row taken by ExigerReference, so another change of the same grade cannot slip in between. A null stored volume does not count as equal, because toInt would turn it into 0 and the comparison should not rest on that conversion.

That read happens only once the volume is already known to be out of bounds. An ordinary change, say from 18 to 20 hours, sends the same statements as before. An addition passes -1 as the key, the same convention ExigerCodeEtNomLibres uses for no existing grade, so it never reads a stored volume. The check keeps no state either, which matters because EcrireEnTransaction may run the lambda a second time after a deadlock.

With the new lines, AjouterGrade("PROF", "Professeur", 1800) returns false and shows "Le volume horaire hebdomadaire du grade « Professeur » (1800 h) dépasse les 168 heures d'une semaine. Rien n'a été enregistré." ModifierGrade on a grade stored with 1800 hours, given a new title and 1800 again, saves the title. The same call with 1700 is refused, since the user has touched the hours and still has not given a possible value. With 18 it is saved and the bad value is gone.

The message names the title as typed, trimmed, with the hours beside it. I fill it with the arg overload that takes several strings at once, because chained calls would replace a "%2" that happens to stand in a title. The texts belong beside the other grade refusals in the unnamed namespace. ERefus and LireValeur probably already reach this file through other headers, but since the file now uses them directly I include Exceptions.h and StructureCommun.h by name. The comment at the top of the file should state the new rule as well, because it describes what additions and changes test.

Tests should pin down the edges: 0 and 168 are saved, while -1 and 169 are refused with no row written. For the change, they should put an impossible volume in the table directly, then confirm that a new title with the same hours is saved and that a different impossible number is refused, leaving the row as it was. One more case with both a repeated code and a volume of 169 should still give the refusal about the code.

@@ -1,16 +1,19 @@
 /*
  * Reads, adds, changes and deletes the rows of the table grade, following the same scheme as the
  * staff functions. Additions and changes test the uniqueness of code and title inside their own
- * transaction, so an earlier answer of DoublonGrade is never what protects the table. Deletion and
- * its refusal go through the routines shared with the functions, told apart by the personnel
- * column id_grade.
+ * transaction, so an earlier answer of DoublonGrade is never what protects the table. A weekly
+ * volume that no week can hold is refused there too, unless a change leaves it as it is stored.
+ * Deletion and its refusal go through the routines shared with the functions, told apart by the
+ * personnel column id_grade.
  */
 #include "DonneesGrades.h"
 
 #include "Database.h"
 #include "EcritureEnTransaction.h"
+#include "Exceptions.h"
 #include "GridList.h"
 #include "StaffListes.h"
+#include "StructureCommun.h"
 #include "TQDataModuleU.h"
 
 std::unique_ptr<TClientDataSet> LireGrades(const QString& Recherche, const QString& Sens)
@@ -44,6 +47,44 @@
 const QString RefusIntituleGrade = QStringLiteral("Il existe un grade ayant cet intitulé");
 const QString RefusGradeUtilise =
     QStringLiteral("Impossible d'effectuer cette opération.\r\nIl existe des enseignants ayant ce grade.");
+
+// The hours of a whole week, the most that a weekly volume can be.
+constexpr int HeuresSemaineGrade = 7 * 24;
+
+// Why Volume cannot be the weekly hours of a grade, empty when it can: 0 and the whole week are
+// both accepted. The values are put in the text by one call of arg, so that a "%2" inside a title
+// stays as it was typed.
+QString RefusVolumeGrade(const QString& Intitule, int Volume)
+{
+    if (Volume < 0) {
+        return QStringLiteral("Le volume horaire hebdomadaire du grade « %1 » (%2 h) ne peut pas être négatif. "
+                              "Rien n'a été enregistré.")
+            .arg(Intitule.trimmed(), QString::number(Volume));
+    }
+    if (Volume > HeuresSemaineGrade) {
+        return QStringLiteral("Le volume horaire hebdomadaire du grade « %1 » (%2 h) dépasse les %3 heures "
+                              "d'une semaine. Rien n'a été enregistré.")
+            .arg(Intitule.trimmed(), QString::number(Volume), QString::number(HeuresSemaineGrade));
+    }
+    return QString();
+}
+
+// Inside the write of a grade: refuses (ERefus) a volume that RefusVolumeGrade turns away. The
+// grade IdModifie (-1: none) may keep such a volume when it is the one already stored, so that its
+// code or title can be corrected before its right hours are known. The stored volume is read only
+// in that case: an ordinary write sends no statement more.
+void ExigerVolumePossible(int IdModifie, const QString& Intitule, int Volume)
+{
+    const QString refus = RefusVolumeGrade(Intitule, Volume);
+    if (refus.isEmpty()) return;
+    if (IdModifie != -1) {
+        const QVariant enregistre =
+            LireValeur(QStringLiteral("SELECT volume_horaire_hebdomadaire FROM grade WHERE id = :id"),
+                       {{QStringLiteral("id"), IdModifie}});
+        if (!enregistre.isNull() && enregistre.toInt() == Volume) return;
+    }
+    throw ERefus(refus);
+}
 } // namespace
 
 bool AjouterGrade(const QString& Code, const QString& Intitule, int Volume)
@@ -53,6 +94,8 @@
         // function's is in nom. The -1 exempts no existing grade, as the new one has no id yet.
         ExigerCodeEtNomLibres(QStringLiteral("grade"), QStringLiteral("intitule"), -1, Code, Intitule, RefusCodeGrade,
                               RefusIntituleGrade);
+        // After the code and the title, whose refusals stay the first ones told.
+        ExigerVolumePossible(-1, Intitule, Volume);
         TTQDataModule::Exec(TQDataModule->SQLQuery1,
                             QStringLiteral("INSERT INTO grade(code, intitule, volume_horaire_hebdomadaire) "
                                            "VALUES(:code, :intitule, :volume)"),
@@ -72,6 +115,8 @@
         ExigerReference(TReference::Grade, Id, Ancien.isEmpty() ? Code : Ancien);
         ExigerCodeEtNomLibres(QStringLiteral("grade"), QStringLiteral("intitule"), Id, Code, Intitule, RefusCodeGrade,
                               RefusIntituleGrade);
+        // Under the guard row taken above, the stored volume it may read cannot change meanwhile.
+        ExigerVolumePossible(Id, Intitule, Volume);
         TTQDataModule::Exec(TQDataModule->SQLQuery1,
                             QStringLiteral("UPDATE grade SET code = :code, intitule = :intitule, "
                                            "volume_horaire_hebdomadaire = :volume WHERE id = :id"),
